Several fatal stops in the team controller do not say what went wrong. If one of a team's three lists can't be made, or the team class can't be declared, the message is only a source file and line, and one line covers several causes. A formation without a controller record is reported as a normal or invalid formation, which blames its type when the type was never read. Each of these stops should name its actual cause, with the object id where there is one. The existing texts for formations of the wrong type must stay as they are.

The stops in question all end the process correctly, so the control flow is sound. The weakness is in what they say. The message from a fatal stop is often the only evidence left afterwards, and here several different faults share one text, or a fault is given a text that describes another.

The first case is `new_list`. It calls `list_create` and runs `STOP_HERE()` on null, and that macro prints the source file and the line. `team_create` calls it three times, for `core_waves`, `combat_waves` and `hunters`, so all three failures report the same line inside the helper. Neither the list nor the team is named. If the second list fails for object 12, the output today is a path and a line number, identical to what a failure of the first or third list gives.

The second case is `declare_team_class`. It looks up class controller, calls `new_class` only when that lookup succeeds, and then tests the combined result. A null `klass` therefore means either that controller was not declared first, or that `new_class` gave nothing. The first is a mistake in the order of set-up and is fixed in code; the second is a shortage of memory on the machine. One `STOP_HERE()` covers both, so whoever reads it has to open the source and still cannot tell which one happened.

The third case concerns formations, and here the message is wrong rather than merely thin. When a new child is filed, the test is `c && c->type == FORMATION_HUNTER`, so a null record falls through to "can't add normal formation to a team". The comment there even admits it. `team_request_orders` does the same with `!f || f->type != FORMATION_HUNTER`. A missing record means that the object's class does not descend from controller, or that the controller class is not set up. The type was never read, yet the message sends the reader to look at the type that was passed.

For the formations I want one small helper, `formation_controller`, which returns the record or stops with its own text. Both places need the same check, and the only difference is the function named at the front of the message, so that becomes a parameter. Each caller is then left with a plain comparison of the type and keeps its own stop for a wrong one. Writing the null check out twice would also work, but the two texts could then drift apart.

As an example, take formation 40 whose class is called "formation" but has no controller record. Filing it today stops with "team_new_child - can't add normal formation to a team"; afterwards it stops with "team_new_child - formation 40 has no controller record". If formation 40 has a record and type 2, the combat type, both the present and the new code give "team_new_child - can't add normal formation to a team". A hunter formation, type 6, is filed in `t->hunters` either way.

It would be tempting to add the id and the type to the wrong-type messages as well. I leave them alone because the program's tests compare the exit text of `team_request_orders` exactly, and probably that of the filing stop too. Those texts already name the right fault, so the gain would not justify changing what they check. Only the cases that are misreported or reported by line number get new wording.

For the lists, `new_list` takes the object id and a short name of the children the list is for. The failing second list of object 12 then gives "team_create - can't make the list of combat waves for team controller 12". I say "can't make" rather than "out of memory", because `list_create` only returns null and the reason is my inference. For the class, the parent is tested directly after the lookup, and `new_class` is called without the conditional. Its documented reason for returning none is that memory runs out, so that text can say so.

One neighbouring behaviour stays out of scope. A wave without a controller record is not filed and nothing stops. Turning that into a stop would make a tolerated case fatal, which is a different decision from making existing stops say what they mean. The local `c` moves below the formation branch, since only the wave test uses it now, and the condition on it is unchanged.

Tests should pin down the new texts where they can be provoked. Declaring the team class with no controller class present should exit with the message about controller, and a class named "formation" with another parent should give the missing-record text from both functions. The existing checks on wrong-type formations guard the texts that must not move. The two allocation failures are harder to force without a hook in the allocator, so reading the code probably has to do there.

@@ -28,11 +28,24 @@
 
 bool is_named(int32_t id, const char* name) { return std::strcmp(class_name_of_object(id), name) == 0; }
 
-ListNode* new_list()
+// The controller record of a child of class formation. Without one its type cannot be read, which
+// is a fault of the object's class and not a wrong type, so that stop has a text of its own.
+// asker is the function that the text names.
+const controller_instance* formation_controller(int32_t child, const char* asker)
+{
+    const controller_instance* const c = controller_record(child);
+    if (!c)
+        stop("%s - formation %d has no controller record", asker, child);
+    return c;
+}
+
+// A new empty list for team controller id. what names the children it is for, so that the stop
+// tells which of the team's lists could not be made.
+ListNode* new_list(int32_t id, const char* what)
 {
     ListNode* const list = list_create();
     if (!list)
-        STOP_HERE();
+        stop("team_create - can't make the list of %s for team controller %d", what, id);
     return list;
 }
 
@@ -52,9 +65,9 @@
     team_instance* const t = team_record(id);
     if (!t)
         return 0;
-    t->core_waves = new_list();
-    t->combat_waves = new_list();
-    t->hunters = new_list();
+    t->core_waves = new_list(id, "core waves");
+    t->combat_waves = new_list(id, "combat waves");
+    t->hunters = new_list(id, "hunter formations");
     return id;
 }
 
@@ -93,14 +106,13 @@
 // The list a child belongs to: hunter formations, core or combat waves; none for other children.
 ListNode* list_for(team_instance* t, int32_t child)
 {
+    if (is_named(child, "formation")) {
+        if (formation_controller(child, "team_new_child")->type == FORMATION_HUNTER)
+            return t->hunters;
+        // Reached only with a type that was read and is not hunter.
+        stop("team_new_child - can't add normal formation to a team");
+    }
     const controller_instance* const c = controller_record(child);
-    if (is_named(child, "formation")) {
-        if (c && c->type == FORMATION_HUNTER)
-            return t->hunters;
-        // Also reached when the formation has no controller record, since its type cannot then be
-        // confirmed as hunter.
-        stop("team_new_child - can't add normal formation to a team");
-    }
     if (is_named(child, "wave") && c) {
         if (c->type == WAVE_CORE)
             return t->core_waves;
@@ -240,8 +252,7 @@
     // core waves can still withdraw or hold.
     const team_instance* const enemy = team_record(t->enemy);
     if (is_named(child, "formation")) {
-        const controller_instance* const f = controller_record(child);
-        if (!f || f->type != FORMATION_HUNTER)
+        if (formation_controller(child, "team_request_orders")->type != FORMATION_HUNTER)
             stop("team_request_orders - invalid formation attached");
         controller_give(child, ORDER_HUNT, 0);
         return;
@@ -261,10 +272,12 @@
 {
     // The controller class must be declared before this one, or there is no parent to build on.
     class_record* const parent = find_class("controller");
-    class_record* const klass =
-        parent ? new_class(sizeof(class_record), "team", sizeof(team_instance), parent) : nullptr;
+    if (!parent)
+        stop("declare_team_class - class controller must be declared before class team");
+    // With a parent at hand, new_class gives none only when memory runs out.
+    class_record* const klass = new_class(sizeof(class_record), "team", sizeof(team_instance), parent);
     if (!klass)
-        STOP_HERE();
+        stop("declare_team_class - out of memory for class team");
     teams.klass = klass;
     teams.parent = parent;
     // The number counts the arguments a handler reads, its id included: 1 for create, 2 for
